Parse gives up on a golden file at its first mistake, so someone who has written or hand-mended a table must run the tests once per mistake to find them all. Report the mistakes of a file together, in one GoldenFileError, each on its own line as name, line and text, in the order of the file. The first line should read as today. A mistake that merely follows from a missing table line or a faulty header should not flood the report, and a very long report should be cut short with a count. Text that is not UTF-8 may still be refused at once.

Today every check in Parse and ReadHeader goes through Fail, and Fail is [[noreturn]]: it throws a GoldenFileError built from the file's name, the line and the text. That is right for one mistake and tiresome for several, because whatever stands below the first mistake is not looked at. Golden files are edited by hand, and someone who adds a column tends to get more than one row wrong. Each wrong row then costs another run.

Take a file called t.txt whose six lines are "[A]", a header with ID twice, a row of the cells 1 and 2, "[A]" again, a header with the single column ID, and again a row of the cells 1 and 2. The present lines throw "t.txt:2: [A] header names column ID twice" and nothing more. The repeated table on line 4 and the row on line 6, which has one cell too many, come to light only after two more rounds of mending.

What I want for that file is one exception with three lines: the same text for line 2, then "t.txt:4: [A] appears twice", then "t.txt:6: [A] row has 2 cells, the header 1 columns". The exception type stays GoldenFileError and each line keeps the form name, line, text. When a file has a single mistake, the message is therefore the same as now, which matters for any test that compares the text.

The cheapest way would be to leave all the Fail calls alone and wrap the body of the loop in Parse in a try block, gathering one exception per line. I decide against it because a throw in the middle of a line leaves the loop's state half changed. If ReadHeader throws, wantHeader is still true, so the first data row would be read as the header, and the errors after that would be nonsense. A repeated table name would throw before sections.push_back, so the rows of the second table would be checked against the first one.

So the structural checks have to record the mistake and carry on with sensible state. I add a small ErrorList that keeps the texts in the order they arrive, and ErrorAt, which builds the GoldenFileError that Fail used to build inline. Fail now throws what ErrorAt returns, so there is still exactly one place that knows the format of a message.

Cells are different. ReadCell gets the name and the line number, and it probably reports its own mistakes through Fail. A bad cell has no state worth resuming, so a throw is a good way to end its reading. I leave ReadCell as it is and put the try block around the single call in the row loop. One bad cell gives one error, and the remaining cells of that row are still read.

The main risk in carrying on is errors that only follow from an earlier one. A header with a stray trailing tab, such as ID, Name and then an empty third name, is one mistake. If the width check went on using three columns, every correct row of two cells below it would be blamed as well. ReadHeader therefore returns whether the header was sound, and Parse compares the width of a row only under a sound header. The cells of those rows are still read, because a bad cell is wrong whatever the header says.

Rows before the first table line are a similar case. If the first table line is missing or mistyped, everything down to the next one is stray, including what was meant as the header. The flag strayRow makes Parse report only the first of them, which is the line the present code names as well.

ReadHeader has a trap of its own. At the end it sets section.key[0] when no column is marked, which is safe only if at least one entry was pushed. Today an empty name throws before that point. If I skipped the faulty column instead, a header consisting of a bare "*" would leave key empty, and anyKey would not have to be false for later edits of this function to trip over it. I push every column, faulty or not. Since SplitTabs never returns an empty list, key always has an entry, and columns and key stay in step.

The order of the checks also has to hold, so that the first line of the report is the message thrown today. An empty column name is tested before a repeated one, and a bad table name before a table that appears twice. For the latter I use else if, so two "[]" lines are each reported as a bad name and not as a repetition too. The missing header found after the loop carries the number of the last line, so it comes last without any sorting.

Two details keep the report readable. A header with three empty names would yield the same text three times for the same line, so Add drops an error equal to the one before it. And when a sound header lacks a column, each row below it really does disagree with it, which in a large table could fill a test log. ThrowIfAny therefore lists twenty errors and closes with a line such as "and 30 more" when there are fifty. Twenty is a judgement: enough to mend a file in one sitting, and short enough to read.

The UTF-8 check stays a plain Fail with line 1. Text that does not survive the round trip through Utf8ToWide and WideToUtf8 is probably in another encoding altogether, and errors about its rows would not help anyone. It runs before the loop, so nothing gathered can be lost by stopping there.

For the callers the contract holds: Golden.cpp and BillGolden.cpp use the sections Parse returns, and they get them only when no error was gathered, because ThrowIfAny stands right before the return. Sections with a bad name or rows with missing cells exist only inside Parse. What a caller can notice is that what() may now contain newlines. Code that prints it should be fine, but I should still check whether anything takes the text apart.

Tests should pin down the six-line file above with its exact three lines, since it covers a header, a table and a row mistake at once and shows that the row under the faulty header is not blamed. Further cases worth having are a header with a trailing tab over two good rows, which must give one error; two stray rows before a table, which must give one error for the first; two different bad cells in one row, which must give two; and more than twenty rows of the wrong width, which must end in the count. A file with a single mistake should be compared in full, to show that its message has not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates between golden text and its sections, rows and cells. Parse walks the text line by
- * line, hands header lines to ReadHeader and the cells of a row to ReadCell, and stops at the
- * first error with the file's name and line. EscapeCell is the inverse of ReadCell, so the two
+ * line, hands header lines to ReadHeader and the cells of a row to ReadCell. The errors met on the
+ * way gather in an ErrorList and are thrown together at the end, each with the file's name and
+ * line; only text that is not UTF-8 is refused at once. EscapeCell is the inverse of ReadCell, so the two
  * sets of escapes must change together. ReadNumber, QuotedName and CellOf serve the code that
  * loads, compares and writes tables.
  */
@@ -15,10 +16,49 @@
 namespace oxa::test::golden {
 namespace {
 
+GoldenFileError ErrorAt(const std::string& name, int line, const std::string& what)
+{
+    return GoldenFileError(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Gives up at once. Serves text that cannot be read at all, and single cells, where Parse catches
+// the error and goes on with the next cell.
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what)
 {
-    throw GoldenFileError(name + ":" + std::to_string(line) + ": " + what);
-}
+    throw ErrorAt(name, line, what);
+}
+
+// The errors of one file in the order Parse meets them. The first is the one to mend first, as a
+// later one may only follow from it.
+class ErrorList {
+  public:
+    void Add(const GoldenFileError& error)
+    {
+        // The same mistake twice in one line gives the same text twice; once is enough.
+        if (m_errors.empty() || m_errors.back() != error.what())
+            m_errors.emplace_back(error.what());
+    }
+
+    // Throws the errors as a single one, each on its own line. Does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < m_errors.size() && i < kMostListed; ++i)
+            text += (i ? "\n" : "") + m_errors[i];
+        if (m_errors.size() > kMostListed)
+            text += "\nand " + std::to_string(m_errors.size() - kMostListed) + " more";
+        throw GoldenFileError(text);
+    }
+
+  private:
+    // A header that lacks a column puts every row of its table in the wrong, which would fill the
+    // test's log.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::vector<std::string> m_errors;
+};
 
 // Returns one part more than there are tabs, so never an empty list. "a", tab, tab, "b" gives "a",
 // "" and "b", and a trailing tab gives a last empty cell. The parts are views into line and live
@@ -105,26 +145,32 @@
 }
 
 // Fills columns and key in step, one entry each per column; the rest of the code indexes both with
-// the same position.
-void ReadHeader(Section& section, std::string_view line, const std::string& name, int number)
+// the same position. A faulty column is entered too, so key is never empty. Returns whether the
+// header is free of errors.
+bool ReadHeader(Section& section, std::string_view line, ErrorList& errors, const std::string& name, int number)
 {
     std::set<std::string> seen;
     bool anyKey = false;
+    bool sound = true;
     for (std::string_view column : SplitTabs(line)) {
         const bool key = column.starts_with('*');
         if (key)
             column.remove_prefix(1);
+        // The '*' is already gone here, so "*ID" beside "ID" is found as a duplicate.
+        const bool repeated = !seen.insert(std::string(column)).second;
         if (column.empty())
-            Fail(name, number, "[" + section.table + "] header has an empty column name");
-        // The '*' is already gone here, so "*ID" beside "ID" is found as a duplicate.
-        if (!seen.insert(std::string(column)).second)
-            Fail(name, number, "[" + section.table + "] header names column " + std::string(column) + " twice");
+            errors.Add(ErrorAt(name, number, "[" + section.table + "] header has an empty column name"));
+        else if (repeated)
+            errors.Add(ErrorAt(name, number,
+                               "[" + section.table + "] header names column " + std::string(column) + " twice"));
+        sound = sound && !column.empty() && !repeated;
         section.columns.emplace_back(column);
         section.key.push_back(key);
         anyKey = anyKey || key;
     }
     if (!anyKey)
         section.key[0] = true;
+    return sound;
 }
 
 } // namespace
@@ -138,7 +184,10 @@
 
     std::vector<Section> sections;
     std::set<std::string> tables;
+    ErrorList errors;
     bool wantHeader = false;
+    bool soundHeader = true; // of the current section
+    bool strayRow = false;   // one was met before the first section
     int number = 0;
     std::size_t start = 0;
     while (start < utf8.size()) {
@@ -160,41 +209,58 @@
         // the first would be read as column names.
         if (IsSectionLine(line)) {
             if (wantHeader)
-                Fail(name, number, "[" + sections.back().table + "] has no header line");
+                errors.Add(ErrorAt(name, number, "[" + sections.back().table + "] has no header line"));
+            // A section with a bad or repeated name is still entered, so that its rows are checked
+            // against its own header.
             Section section;
             section.line = number;
             section.table = std::string(line.substr(1, line.size() - 2));
             if (section.table.empty() || section.table.find_first_of("[]\"") != std::string::npos)
-                Fail(name, number, "bad table name in " + std::string(line));
-            if (!tables.insert(section.table).second)
-                Fail(name, number, "[" + section.table + "] appears twice");
+                errors.Add(ErrorAt(name, number, "bad table name in " + std::string(line)));
+            else if (!tables.insert(section.table).second)
+                errors.Add(ErrorAt(name, number, "[" + section.table + "] appears twice"));
             sections.push_back(std::move(section));
             wantHeader = true;
             continue;
         }
-        if (sections.empty())
-            Fail(name, number, "a row before the first [Table] line");
+        if (sections.empty()) {
+            // One missing [Table] line makes all rows down to the next one stray, so the first
+            // stands for them all.
+            if (!strayRow)
+                errors.Add(ErrorAt(name, number, "a row before the first [Table] line"));
+            strayRow = true;
+            continue;
+        }
         Section& section = sections.back();
         if (wantHeader) {
-            ReadHeader(section, line, name, number);
+            soundHeader = ReadHeader(section, line, errors, name, number);
             wantHeader = false;
             continue;
         }
         const auto raw = SplitTabs(line);
-        if (raw.size() != section.columns.size())
-            Fail(name, number,
-                 "[" + section.table + "] row has " + std::to_string(raw.size()) + " cells, the header " +
-                     std::to_string(section.columns.size()) + " columns");
+        // A faulty header is no measure for its rows: a stray tab in it would put the blame on
+        // every one of them.
+        if (soundHeader && raw.size() != section.columns.size())
+            errors.Add(ErrorAt(name, number,
+                               "[" + section.table + "] row has " + std::to_string(raw.size()) +
+                                   " cells, the header " + std::to_string(section.columns.size()) + " columns"));
         Row row;
         row.line = number;
-        for (const auto cell : raw)
-            row.cells.push_back(ReadCell(cell, name, number));
+        for (const auto cell : raw) {
+            try {
+                row.cells.push_back(ReadCell(cell, name, number));
+            } catch (const GoldenFileError& error) {
+                errors.Add(error);
+            }
+        }
         section.rows.push_back(std::move(row));
     }
     // The loop notices a missing header only at the next section line, so the last section is
     // checked here.
     if (wantHeader)
-        Fail(name, number, "[" + sections.back().table + "] has no header line");
+        errors.Add(ErrorAt(name, number, "[" + sections.back().table + "] has no header line"));
+    // Sections read past an error may be incomplete and must not reach the caller.
+    errors.ThrowIfAny();
     return sections;
 }
 
